When a step of the Levenberg-Marquardt search blows up, training does not recover. A NaN training cost is currently taken as an improvement, so the blown-up weights replace the last good point and later updates have nothing sound to return to. The step itself is also added to the weights without any check that it is finite.

A NaN cost after an accepted point with a numeric cost should count as a failed step. A non-finite step should not reach the weights; where stronger damping can give a usable one, it should be found in the same update, even if the damping has shrunk to almost nothing. Ordinary finite training must give the same results as today.

The judgement in update rests on one comparison, !(cost > state.referenceCost). Every ordering comparison with NaN is false, so its negation is true and a NaN cost goes down the accepting branch. The comment above the comparison says so openly: equality and NaN accept. For equality that is sensible. For NaN it is the wrong way round, because a NaN cost is the clearest sign that the last step was bad.

The consequences are worse than one wasted epoch. The accepting branch divides the damping by 10, stores NaN in referenceCost and records the current point as the saved one. Take referenceCost 0.25, damping 0.001 and a cost of NaN. Today the damping becomes 0.0001, the reference becomes NaN, and the good weights are replaced by the ones that produced the NaN. The gradients of that epoch are probably NaN too, so the threshold test is false and no step follows. The next epoch then starts from the same weights and meets the same result.

With a NaN cost treated as worse than any number, the same input goes to the rejecting branch. The damping becomes 0.01, the weights of the point with cost 0.25 come back together with their gradients and hessian, and a shorter step is computed from them. The information needed for this is already stored, so recovery from a NaN cost is mostly a matter of choosing the right branch.

There is one case where NaN should still be accepted. If the reference itself is NaN, which happens when the very first point has a NaN cost, the saved point is no better than the current one and returning to it gains nothing. So a NaN cost is worse only when the reference is a number. A numeric cost compared with a NaN reference is still accepted, since cost > reference is false, and that lets the search move on from a bad start. The pointAccepted test also stays, so a first point is accepted whatever its cost.

The second weakness is on the writing side. stepVector is the product of inverse and gradient, and it is added to the weights if the inversion had its scratch memory and the gradient norm exceeds stepThreshold. Neither condition says anything about the step itself, so an infinity or a NaN in stepVector goes straight into the weights.

Tiny damping makes this reachable with harmless data. Each accepted point divides the damping by 10, and there is no lower limit, so a few hundred accepted updates bring it near the bottom of the double range. Suppose there are two weights, the second has no influence on the output, J^T J is 4 and 0 on the diagonal with zeros elsewhere, and the gradient is (2, 0). At damping 1e-310 the second diagonal entry of the inverse would be 1e310, which overflows to infinity. Infinity times the zero gradient is NaN, so the second weight becomes NaN although it should not move at all.

In that situation I want update to notice that the step is not finite and solve again with more damping. At damping 1e-6 the second inverse entry is 1e6, its product with zero is 0, and the first component of the step is 2 / 4.000001, about 0.4999999. That is a perfectly good step, and it costs one more solve instead of a failed epoch.

Multiplying by 10 alone is not enough for this. From 1e-310 it would take many solves to arrive anywhere useful, and a damping that has underflowed to 0 stays 0 forever, so a loop built on it would not end. I therefore give recovery a lowest value of 1e-6. After a NaN cost or a non-finite step the damping becomes ten times its old value, but at least 1e-6 and at most maxDamping. With std::max and the floor as first argument, a NaN damping also resumes at 1e-6. From the floor to 1e10 is about sixteen raises, so the loop is bounded.

An obvious alternative is a lower limit on the damping in the accepting branch. I decide against it because it would change ordinary training: runs that legitimately reach very small damping would afterwards follow a different path after a rejection. For the same reason a rejection with a numeric cost, or with an infinite one, keeps the plain factor of 10 and the cap at maxDamping. The floor applies only where something has stopped being finite.

Repeating the solve is worthwhile only if damping can make a difference. If the gradient or the undamped J^T J already contains an infinity or a NaN, no diagonal term repairs it, and each attempt inverts a full matrix. So I check both for finite values before the first retry. I also retry only if the gradient norm is above stepThreshold, since otherwise no step would be taken in any case. If even maxDamping gives no finite step, the weights stay where they are and the damping remains at maxDamping, which keeps the next update from climbing the whole ladder again.

The inversion overwrites hessian with its LU factors, so each retry has to start from the undamped sum. savedHessian holds exactly that: it is saved before damping is added to the diagonal, and a rejection copies it back into hessian. Copying it again before each retry is therefore correct after both branches. The copy must reuse the storage of hessian, because hessianRows points into it; both vectors have n * n elements, and the rejecting branch already relies on the same assignment.

Since the solve may now run several times, it moves into a function in the unnamed namespace that works on LevenbergMarquardtState and the two row tables, so the class declaration needs no change. The gradient must then be summed before the solve. That reordering does not affect any number, because the sum reads the gradient accumulators and not the matrices. The function distinguishes a non-finite step from missing scratch memory, as a retry would be pointless in the second case. One small difference follows: when std::bad_alloc strikes, stepVector keeps its earlier contents instead of being recomputed from an outdated inverse, and the weights get no step, as before.

For finite data the arithmetic is unchanged: the same damping on the diagonal, the same inversion, the same order of summation, and a first solve that succeeds. Weight files carry the damping and the matrices, and their layout is not affected. It still has to be checked that the criterion's cost sum starts afresh after an epoch that ended in NaN; otherwise the search would keep rejecting good points.

A test should pin down four things. A NaN cost after a point with a numeric cost restores that point's weights before the new step and turns a damping of 0.001 into 0.01, with the reference cost unchanged. A NaN cost at the first point is accepted. A weight without influence at damping 1e-310 leaves all weights finite and the damping at 1e-6. And a short run with finite costs, including one rejection, produces exactly the weights and damping it produces today.

@@ -5,7 +5,8 @@
  * accumulators. Both return early until prepare or adoptState has given the buffers the shape of
  * the control's weight index. Weights and gradients stay in the control's components and are
  * reached through weightAt and gradientAt, while the saved weights, gradients and hessian hold the
- * last accepted point.
+ * last accepted point. A NaN cost counts as a failed step, and a step that is not finite is solved
+ * again with more damping instead of being added to the weights.
  */
 #include "learning/levenberg_marquardt_search.h"
 
@@ -33,6 +34,10 @@
 constexpr double stepThreshold = 1.0e-11;
 constexpr double resetReferenceCost = 9999.9;
 constexpr double maxDamping = 1.0e10;
+// Lowest damping after a NaN cost or a step that is not finite. Accepted points divide the damping
+// by 10 without limit, and a value that has shrunk towards 0 would take very many raises, or from
+// 0 itself endlessly many, to have an effect again.
+constexpr double leastRecoveryDamping = 1.0e-6;
 
 // Bound for indices into a component's weights array. The extra weights count too, so an index
 // entry may address them.
@@ -42,6 +47,53 @@
 
 // Swapping with an empty temporary gives the memory back at once; clear() would keep the capacity.
 void freeVector(std::vector<double>& v) { std::vector<double>().swap(v); }
+
+bool allFinite(const std::vector<double>& v) {
+    return std::all_of(v.begin(), v.end(), [](double x) { return std::isfinite(x); });
+}
+
+// The damping after a step that raised the cost.
+double raisedDamping(double damping) {
+    double raised = 10.0 * damping;
+    return raised >= maxDamping ? maxDamping : raised;
+}
+
+// The damping after a NaN cost or a step that is not finite. With the constant as first argument
+// std::max answers it for a NaN damping as well.
+double recoveryDamping(double damping) { return std::max(leastRecoveryDamping, raisedDamping(damping)); }
+
+// NaN is worse than any number, but not worse than a NaN reference: such a reference belongs to a
+// point that is not worth returning to.
+bool costIsWorse(double cost, double reference) {
+    if (std::isnan(cost)) return !std::isnan(reference);
+    return cost > reference;
+}
+
+enum class StepResult { finite, notFinite, noScratch };
+
+// Adds the damping to the diagonal of hessian and sets stepVector = inverse * gradient. hessian
+// must hold the plain J^T J sum on entry and is left holding its LU factors, so a second call
+// needs it copied back from savedHessian first. Without scratch stepVector is not written.
+StepResult solveStep(LevenbergMarquardtState& state, double** hessianRows, double** inverseRows) {
+    const int n = state.matrixOrder;
+    for (int i = 0; i < n; ++i) {
+        double& diagonal = hessianRows[i][i];
+        diagonal = diagonal + state.damping;
+    }
+    try {
+        invertByLu(hessianRows, n, inverseRows);
+    } catch (const std::bad_alloc&) {
+        return StepResult::noScratch;
+    }
+    const double* gradient = state.gradient.data();
+    for (int i = 0; i < n; ++i) {
+        const double* inverseRow = inverseRows[i];
+        double sum = 0.0;
+        for (int j = 0; j < n; ++j) sum = sum + gradient[j] * inverseRow[j];
+        state.stepVector[static_cast<std::size_t>(i)] = sum;
+    }
+    return allFinite(state.stepVector) ? StepResult::finite : StepResult::notFinite;
+}
 
 }  // namespace
 
@@ -380,8 +432,9 @@
     source->computeEpochCost(0, 0);
     const double cost = source->trainingCost;
 
-    // Equality and NaN accept; so does a first point, which has nothing to return to.
-    if (!(cost > state.referenceCost) || !pointAccepted) {
+    // Equality accepts; so does a first point, which has nothing to return to. A NaN cost means
+    // that the last step blew up, and saving its weights would lose the last good point.
+    if (!pointAccepted || !costIsWorse(cost, state.referenceCost)) {
         state.damping = state.damping / 10.0;
         state.referenceCost = cost;
         // Saved before damping is added to the diagonal, so that a retry can add a different
@@ -396,10 +449,9 @@
         state.swapped = 0;
         pointAccepted = true;
     } else {
-        double raised = 10.0 * state.damping;
-        state.damping = raised >= maxDamping ? maxDamping : raised;
+        state.damping = std::isnan(cost) ? recoveryDamping(state.damping) : raisedDamping(state.damping);
         // Weights, gradients and hessian go back together, so the solve below repeats the accepted
-        // point with ten times the damping. An accepted point at damping 0.001 whose step fails is
+        // point with the raised damping. An accepted point at damping 0.001 whose step fails is
         // retried at 0.01, which gives a shorter step.
         for (int i = 0; i < n; ++i) {
             if (double* w = weightAt(i)) *w = state.savedWeights[static_cast<std::size_t>(i)];
@@ -411,21 +463,7 @@
         state.hessian = state.savedHessian;
     }
 
-    double* hessian = state.hessian.data();
-    for (int i = 0; i < n; ++i) {
-        double& diagonal = hessian[static_cast<std::size_t>(i) * n + i];
-        diagonal = diagonal + state.damping;
-    }
-    bool inverted = true;
-    try {
-        // Overwrites hessian with its LU factors, which is harmless since it is cleared at the end
-        // of update.
-        invertByLu(hessianRows.data(), n, inverseRows.data());
-    } catch (const std::bad_alloc&) {
-        // No scratch for the factors: this update takes no step.
-        inverted = false;
-    }
-
+    // The gradient is summed once, before the solve, which may have to run more than once.
     double squares = 0.0;
     int firstFed = -1;
     const Gradient* owner = nullptr;
@@ -443,16 +481,24 @@
         state.gradient[static_cast<std::size_t>(i)] = g;
         squares = squares + g * g;
     }
-    // inverse is (n, n): stepVector = inverse g
-    const double* gradient = state.gradient.data();
-    for (int i = 0; i < n; ++i) {
-        const double* inverseRow = state.inverse.data() + static_cast<std::size_t>(i) * n;
-        double sum = 0.0;
-        for (int j = 0; j < n; ++j) sum = sum + gradient[j] * inverseRow[j];
-        state.stepVector[static_cast<std::size_t>(i)] = sum;
-    }
     // A NaN gradient makes this comparison false, so it also leads to no step.
-    if (inverted && std::sqrt(squares) > stepThreshold) {
+    const bool wantsStep = std::sqrt(squares) > stepThreshold;
+    StepResult result = solveStep(state, hessianRows.data(), inverseRows.data());
+    // More damping can only help while the gradient and the plain J^T J sum are finite themselves;
+    // otherwise every further inversion would be wasted.
+    if (wantsStep && result == StepResult::notFinite && allFinite(state.gradient) &&
+        allFinite(state.savedHessian)) {
+        // The negated test lets a NaN damping be raised too.
+        while (result == StepResult::notFinite && !(state.damping >= maxDamping)) {
+            state.damping = recoveryDamping(state.damping);
+            // The last solve left LU factors in hessian. Both vectors have the same size, so the
+            // row pointers stay valid.
+            state.hessian = state.savedHessian;
+            result = solveStep(state, hessianRows.data(), inverseRows.data());
+        }
+    }
+    // Without a finite step, or without scratch to compute one, the weights stay where they are.
+    if (wantsStep && result == StepResult::finite) {
         for (int i = 0; i < n; ++i)
             if (double* w = weightAt(i)) *w = *w + state.stepVector[static_cast<std::size_t>(i)];
     }
